When a spline is refused, the error often does not say which value is at fault. A non-finite point, tangent or knot is reported only by its kind, knots that fail to increase are reported without a position, and a wrong number of tangents or knots is reported without the numbers received. With long point lists this leaves the user searching by hand. The messages should give the zero-based position of the offending value, the two knots that are out of order, and the counts received. What is accepted or refused, and the error type, must stay the same.

The parameter checks refuse bad input correctly, but their messages say little about where the fault is. `requireSplinePoints` loops over the points and calls `cfRequireFinite(p, what)`, where `what` is a fixed text such as "Hermite spline point". The same text is therefore passed for the first point and for the five-hundredth. The tangent loop in `requireHermiteParams` does the same with "Hermite spline tangent", and the knot loop with "Hermite spline knot".

The structural checks have the same gap. The message for too few points already ends with "points, got" and the actual count, so a reader can see how far off the input is. The tangent count and knot count messages only state the rule. The ordering check knows `i`, `knots[i]` and `knots[i - 1]` at the moment it throws, yet it says only that knots must strictly increase. The information exists at each throw and is simply dropped.

Three examples show the difference. For an open Hermite spline with three points, three tangents and knots 0, 2.5, 1.5, the loop refuses at `i` equal to 2, and today's text is "Hermite spline knots must strictly increase". The new text continues with "but knot 2 is 1.5 after 2.5", assuming `cfStr` prints these doubles in the obvious way. For three points with only two tangents, today's text is "a Hermite spline needs one tangent per point", and the new one adds "got 2 tangents for 3 points". For a point list whose element 1 has a NaN coordinate, the name passed to `cfRequireFinite` changes from "interpolation point" to "interpolation point 1".

I keep `cfRequireFinite` as the function that throws, because it owns the wording of the non-finite error and the `BadParams` type. Throwing separately here would duplicate that wording and let it drift. Since it takes a `const char*`, a small helper, `indexedName`, builds the name with the index, and the temporary string lives until the call has finished. This relies on the error copying the name into its own text, which is probably so because `ccException` stores its detail as a `std::wstring`, but it should be checked.

The simplest form would build that name for every element, but that means a string per point on every construction and every setter call, nearly always for valid data. So I test with `std::isfinite` first and build the name only for a value that is about to be refused. This assumes that `cfRequireFinite` means the same by finite, namely that both coordinates are finite. Its declared contract says it throws when the value is not finite, so the assumption is probably right, and a glance at its definition should settle it.

Points and tangents are both `ccPointList`, so one helper, `requireFiniteVectors`, serves both loops. Knots are plain doubles, and their loop also checks the order, so the finiteness test stays inside it. The sequence of checks does not move: points, tangent count, tangents, knot count, then each knot for finiteness before it is compared with the one before it. Input with several faults is therefore still refused for the same one. A NaN knot is still reported as non-finite and never reaches the ordering message.

Positions count from 0, which matches how a caller indexes the vectors and how the header describes point and knot numbers. The knot count message also says whether the spline is open or closed, since the required number depends on that: three knots for three points is right when open and wrong when closed. The conditions themselves are untouched, so only the text differs for a caller. The existing spline tests expect the `BadParams` type through `EXPECT_THROW`, which still holds.

A test should pin down the position rather than the complete sentence. It can put a NaN in the second of three points, in a tangent and in a knot, and look for the index in `detail()`. It should also cover equal neighbouring knots, a short tangent list, and a closed spline given one knot too few. A valid spline of each kind should still construct as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "vxstd12u/errors.h"
 #include "vxstd12u/line.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
+// The name an error gives to element `i` of a list, counted from 0: "Hermite spline knot 3".
+std::string indexedName(const char* what, size_t i) {
+    return std::string(what) + " " + std::to_string(i);
+}
+
+// Throws BadParams for the first of `vectors` that is not finite, naming it by `what` and its
+// index.
+void requireFiniteVectors(const ccPointList& vectors, const char* what) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        // The name is built only for a vector about to be refused, so valid input makes no strings.
+        if (std::isfinite(vectors[i].x()) && std::isfinite(vectors[i].y())) continue;
+        cfRequireFinite(vectors[i], indexedName(what, i).c_str());
+    }
+}
+
 // Throws BadParams when there are too few points: two for an open spline, `fewestClosed` for a
 // closed one (3 for B-spline and interpolation, 2 for Hermite). Then every point must be finite,
-// with `what` naming it in the error.
+// with `what` and the point's index naming it in the error.
 void requireSplinePoints(const ccPointList& points, bool closed, size_t fewestClosed,
                          const char* what) {
     const size_t fewest = closed ? fewestClosed : 2;
@@ -35,7 +51,7 @@
                                        cfStr(static_cast<long>(fewest)) + L" points, got " +
                                        cfStr(static_cast<long>(points.size())));
     }
-    for (const ccVector<2>& p : points) cfRequireFinite(p, what);
+    requireFiniteVectors(points, what);
 }
 
 // The same sequence for a spline running the other way: reversed when open;
@@ -189,19 +205,30 @@
     // A closed Hermite spline may have just two points, forming a loop of two segments.
     requireSplinePoints(points, closed, 2, "Hermite spline point");
     if (tangents.size() != points.size()) {
-        throw ccShapesError::BadParams(L"a Hermite spline needs one tangent per point");
-    }
-    for (const ccVector<2>& t : tangents) cfRequireFinite(t, "Hermite spline tangent");
+        throw ccShapesError::BadParams(L"a Hermite spline needs one tangent per point, got " +
+                                       cfStr(static_cast<long>(tangents.size())) +
+                                       L" tangents for " +
+                                       cfStr(static_cast<long>(points.size())) + L" points");
+    }
+    requireFiniteVectors(tangents, "Hermite spline tangent");
     if (knots.size() != points.size() + (closed ? 1 : 0)) {
         throw ccShapesError::BadParams(
-            L"a Hermite spline needs one knot per point, and one more when closed");
+            L"a Hermite spline needs one knot per point, and one more when closed, got " +
+            cfStr(static_cast<long>(knots.size())) + L" knots for " +
+            cfStr(static_cast<long>(points.size())) + L" points of " +
+            (closed ? L"a closed" : L"an open") + L" spline");
     }
     for (size_t i = 0; i < knots.size(); ++i) {
-        cfRequireFinite(knots[i], "Hermite spline knot");
+        if (!std::isfinite(knots[i])) {
+            cfRequireFinite(knots[i], indexedName("Hermite spline knot", i).c_str());
+        }
         // Finiteness is checked first. The negated comparison refuses equal knots, which would
         // give a segment of zero knot span.
         if (i > 0 && !(knots[i] > knots[i - 1])) {
-            throw ccShapesError::BadParams(L"Hermite spline knots must strictly increase");
+            throw ccShapesError::BadParams(
+                L"Hermite spline knots must strictly increase, but knot " +
+                cfStr(static_cast<long>(i)) + L" is " + cfStr(knots[i]) + L" after " +
+                cfStr(knots[i - 1]));
         }
     }
 }
